The hex, decimal and dollar-value texts of a colour are each printed into a character array whose size is counted by hand. If one of those counts or a format string is wrong, the file still compiles, and the result is a silently shortened or misordered text that shows up only when the program runs. We want the layout of these three texts verified at build time against representative colours, including the longest decimal text, so that such a mistake stops the build. Existing callers must keep getting exactly the same texts for the same colours.

The three formatters share one pattern. Each declares a local `char` array, calls `std::snprintf` with `sizeof text`, ignores the return value and lets the array convert to `std::string`. The array sizes are 8 for the hex form, 12 for the decimal form and 10 for the dollar form, and a comment beside each one does the sum that justifies it. The sums are right today, so no text is wrong. The weakness is that nothing except those comments protects them.

The way this would fail is quiet. `std::snprintf` never writes past the size it is given, so a size that is too small produces a shorter text instead of a crash. If the dollar buffer held 9 characters, the value 0xFF000019 would come out as `$FF00001`, which still looks like a colour value. The return value would reveal the truncation, but no formatter looks at it.

The format strings have a similar gap. `Red()`, `Green()` and `Blue()` return `std::uint8_t`, which promotes to `int` in a variadic call, while `%02X` and `%u` expect an `unsigned int`. This works because the promoted values are never negative, but the type system has no part in it. Swapping the red and blue arguments in the hex form would also compile without complaint, and that order is easy to get wrong because red is the low byte of the value yet comes first in the text.

All of this is arithmetic on a 32-bit value, so the compiler can evaluate it. `TColor` is already `constexpr` throughout, including its channel accessors and `Bits()`. What blocks compile-time checking is `std::snprintf`, which cannot run in a constant expression. If I build the texts with `constexpr` code, I can state the expected text for a few colours with `static_assert` next to the code that produces them.

I want a small fixed-capacity buffer, `TextBuffer`, with three operations: append one character, append a given number of upper-case hex digits, and append a byte in decimal. It holds a `std::array<char, Capacity>` and a size, and returns its contents as a `std::string_view`. The view carries its own length, so no terminating null is needed, and the capacity is simply the length of the longest text. That gives 7 for the hex form, 11 for the decimal form and 9 for the dollar form.

The capacity becomes a checked number because an out-of-range write to the array is not allowed in a constant expression. The hex and dollar forms always have the same length, so a single sample is enough to prove their capacity. The decimal form varies, and its longest text is the one where all three channels are 255. `RgbText(clWhite)` therefore has to be among the samples: with a capacity of 10, its last character would fall outside the array and the assertion would not compile.

I considered three standard alternatives. `std::to_chars` writes lower-case hex digits without leading zeros, so I would need padding and case conversion on top, and in C++20 it is not `constexpr`. `std::format` is not `constexpr` either, so it would tidy the calls without giving the build-time check. A `constexpr` `std::string` would serve, but it depends on how complete the standard library's C++20 support is. A plain array behind a small class does not have that dependency.

Another option is to keep `std::snprintf` and compare its return value with the buffer size. That would detect truncation, but only at run time, and these functions have no sensible way to report it. They return a plain `std::string`, and an exception or an empty text would be a new behaviour for callers to handle. Catching the mistake during the build leaves the public functions as they are.

For a concrete hex case I take `clSkyBlue`, which is 0xF0CAA6. Today `ColorToHexText` passes the channels 0xA6, 0xCA and 0xF0 to `%02X%02X%02X` and returns `#A6CAF0`. With the new code `HexText` appends `#` and then two digits for red, green and blue in the same order, so the result is again `#A6CAF0`. The difference is that this text is now also asserted at build time, and a swap of red and blue would give `#F0CAA6` and fail the assertion. A sample such as `clBlack` could not catch that swap, which is why an asymmetric colour belongs in the set.

For the dollar form I take 0xFF000019, the system index that has no name. Today `ColorName` finds nothing, and `%08X` gives `$FF000019`. `BitsText` walks the value from its top four bits down and yields the same nine characters. Leading zeros need a sample too: 0x00ABCDEF must give `$00ABCDEF` with both zeros kept, and that value also exercises the digits A to F in upper case.

The decimal routine is the only one with branches. A hundreds digit appears from 100 upwards, a tens digit from 10 upwards, and the units digit always. The tens digit has to depend on the whole value being at least 10 and not on the digit being non-zero, otherwise 205 would become `25`. The samples `0,9,10` and `99,100,205` sit on both sides of those two thresholds and include the zero in the middle.

The forms themselves know nothing about the desktop. `ColorToHexText` still calls `ResolveSystemColor` first and gives the resolved value to `HexText`, while `ColorToRgbText` works on the value as given. `ColorToTColorText` still returns the table's name when there is one. Only the step from a value to its characters moves. `HexText(...)` returns a temporary whose view is used within the same expression, and the `std::string` copies the characters before that temporary is destroyed, so no view outlives its buffer.

The helpers belong in the unnamed namespace, so the interface stays as it is. `<cstdio>` is no longer needed, whereas `std::size_t` and the fixed-width integer types now appear directly in the helper code and call for `<cstddef>` and `<cstdint>`. The comment about red coming first moves to `HexText`, where the order is decided, and the remarks about room for the null disappear together with the null.

The unit tests already compare the hex, decimal and dollar texts through `FormatColor` and `ColorToTColorText`, and they should pass unchanged because every text is the same. They remain the check on resolution and on names, which need a `SystemColors` object or the table. The build-time samples pin down the layout alone: digit order, padding, letter case, both decimal thresholds and the longest length. If I were to add a run-time test, it would walk all 256 values of one channel and compare the decimal text with `std::to_string`, but the boundary samples already reach every branch.

@@ -2,15 +2,57 @@
  * Turns a colour value into one of three texts, chosen by index in FormatColor. Only the hex form
  * asks the desktop for a system colour's present value; the other two work on the bits as given.
  * The identifier table serves both the listing of names and the lookup by value, and nothing here
- * keeps state between calls.
+ * keeps state between calls. The characters of each form are put together by constexpr functions,
+ * so that sample texts can be checked while this file compiles.
  */
 #include "Notation.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace chromule::notation {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// A colour text in the making. Capacity is the length of the longest text the form can have; there
+// is no terminating null, since View carries the length. In a constant expression a write past the
+// end does not compile, and the sample texts below rely on that.
+template <std::size_t Capacity>
+class TextBuffer {
+public:
+    constexpr void Append(char ch)
+    {
+        chars_[size_++] = ch;
+    }
+
+    // The lowest `digits` hex digits of `value`, upper-case, with leading zeros.
+    constexpr void AppendHex(std::uint32_t value, int digits)
+    {
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+            Append(kHexDigits[(value >> shift) & 0xF]);
+        }
+    }
+
+    // One to three digits, without leading zeros.
+    constexpr void AppendDecimal(std::uint8_t value)
+    {
+        if (value >= 100) {
+            Append(static_cast<char>('0' + value / 100));
+        }
+        if (value >= 10) {
+            Append(static_cast<char>('0' + value / 10 % 10));
+        }
+        Append(static_cast<char>('0' + value % 10));
+    }
+
+    [[nodiscard]] constexpr std::string_view View() const { return {chars_.data(), size_}; }
+
+private:
+    std::array<char, Capacity> chars_{};
+    std::size_t size_ = 0;
+};
 
 // System(8) is 0xFF000008: the top byte makes the value negative as a signed number, which is how
 // IsSystemColor knows it.
@@ -75,6 +117,49 @@
     {System(8), "clWindowText"},
 }};
 
+// "#RRGGBB". Red comes first in the text though it is the low byte: 0x0000FF gives #FF0000.
+constexpr TextBuffer<7> HexText(TColor plain)
+{
+    TextBuffer<7> text;
+    text.Append('#');
+    text.AppendHex(plain.Red(), 2);
+    text.AppendHex(plain.Green(), 2);
+    text.AppendHex(plain.Blue(), 2);
+    return text;
+}
+
+// "R,G,B". The longest text, "255,255,255", takes 11 characters.
+constexpr TextBuffer<11> RgbText(TColor c)
+{
+    TextBuffer<11> text;
+    text.AppendDecimal(c.Red());
+    text.Append(',');
+    text.AppendDecimal(c.Green());
+    text.Append(',');
+    text.AppendDecimal(c.Blue());
+    return text;
+}
+
+// "$" and all 32 bits in eight digits, for a value without a name.
+constexpr TextBuffer<9> BitsText(TColor c)
+{
+    TextBuffer<9> text;
+    text.Append('$');
+    text.AppendHex(c.Bits(), 8);
+    return text;
+}
+
+// Samples for digit order, padding and the longest decimal text; a wrong layout or a capacity that
+// is too small stops the build here.
+static_assert(HexText(clBlack).View() == "#000000");
+static_assert(HexText(clRed).View() == "#FF0000");
+static_assert(HexText(clSkyBlue).View() == "#A6CAF0");
+static_assert(RgbText(clWhite).View() == "255,255,255");
+static_assert(RgbText(TColor::FromRgb(0, 9, 10)).View() == "0,9,10");
+static_assert(RgbText(TColor::FromRgb(99, 100, 205)).View() == "99,100,205");
+static_assert(BitsText(System(25)).View() == "$FF000019");
+static_assert(BitsText(TColor(0x00ABCDEF)).View() == "$00ABCDEF");
+
 } // namespace
 
 std::span<const NamedColor> ColorIdentifiers()
@@ -107,20 +192,12 @@
 
 std::string ColorToHexText(TColor c, const platform::SystemColors& system)
 {
-    const TColor plain = ResolveSystemColor(c, system);
-    // Room for "#", six digits and the terminating null. Red comes first in the text though it is
-    // the low byte: 0x0000FF gives #FF0000.
-    char text[8];
-    std::snprintf(text, sizeof text, "#%02X%02X%02X", plain.Red(), plain.Green(), plain.Blue());
-    return text;
+    return std::string(HexText(ResolveSystemColor(c, system)).View());
 }
 
 std::string ColorToRgbText(TColor c)
 {
-    // The longest text, "255,255,255", takes 11 characters and the null.
-    char text[12];
-    std::snprintf(text, sizeof text, "%u,%u,%u", c.Red(), c.Green(), c.Blue());
-    return text;
+    return std::string(RgbText(c).View());
 }
 
 std::string ColorToTColorText(TColor c)
@@ -128,10 +205,7 @@
     if (const auto name = ColorName(c)) {
         return std::string(*name);
     }
-    // "$", eight digits and the null.
-    char text[10];
-    std::snprintf(text, sizeof text, "$%08X", c.Bits());
-    return text;
+    return std::string(BitsText(c).View());
 }
 
 std::optional<std::string> FormatColor(TColor c, int notationIndex, const platform::SystemColors& system)
